Moving an effect in a long chain does far more work than the move needs. To rebuild the chain and the filter-times rows, the move searches whole lists again for each entry and asks for each row's panel twice, so the cost of a single drag, undo or redo grows with the square of the number of effects. Projects can hold a thousand effects, and reordering should stay responsive there. Please make the cost of this rebuild grow in step with the chain's length. The resulting order, the rows' contents and the undo and redo steps must stay exactly as they are.

The move works in terms of panels. moveFilterBlock maps each filter-times row to its panel, reorders the panels, and then rebuilds the chain and the rows from that order. The outcome is right. What troubles me is how each of these steps finds its data, because nearly all of them search a list from the start for every single entry.

The first loop calls getFilterView for each row and then panels.contains to keep each panel once. The chain rebuild asks oldChain.contains and chain.contains for every entry the panels hold, and a second loop over oldChain asks chain.contains again. The row rebuild runs std::find_if over all rows for every entry. Finally, the loop that prepares the undo calls getFilterView once more for every new row, and it has no early exit even when both indexes are already known.

Take 1,000 effects with one entry per panel, and move row 0 to row 999. The entry that comes first in the new order has its row at index 1, the next at index 2, and the moved entry has its row at index 0. The std::find_if searches therefore test 500,500 rows in total. Each test goes through rowFilter on a QVariant, which is dearer than comparing two pointers. The oldChain.contains calls make another 500,500 comparisons, and chain.contains adds about a million over its two loops.

The same move calls getFilterView 2,000 times, once per row in the first loop and once per row in the last. Probably each of those calls walks the panel records until it finds the effect, so this part is quadratic too. An undo or a redo pays everything again, because the registered step replays moveFilterBlock.

For the chain I want a set of the entries still waiting for a place. It starts with every entry of the old chain. Placing an entry removes it from the set, and QSet::remove reports whether it was there, so one hash operation answers both present questions: does the entry belong to the old chain, and has it not been placed yet. After the panels' entries, the old chain is walked once more, and whatever still waits goes to the end. That keeps today's rule for an entry that no panel holds.

The set holds raw FilterEntry pointers instead of the shared references. Two references compare equal exactly when they point to the same entry, so membership means the same as it does with contains. The old chain's own list keeps the entries alive throughout, so no pointer in the set can dangle.

For the rows I want a hash from effect to row index, built in one pass. std::find_if returns the first row that matches, and I have to keep that in case two rows ever name the same effect. Filling the hash from the last row to the first does it, since a later insert for the same key replaces the earlier value. An entry whose effect has no row still gets a fresh one from filterTimesRow with the range 0 to 1. In the 1,000-effect example, rowFilter is then called 1,000 times instead of 500,500.

The second round of panel lookups can go entirely. While the chain is rebuilt, the panel of each entry is already in hand, so reorderedChain can return it beside the entry. Each new row stands for the entry at the same index, so a row's panel is simply the panel at that index. Two lastIndexOf calls then give the rows for the undo, and they pick the last row of a panel exactly as the backward loop does.

A small case with a two-entry panel checks this. With rows A, B1, B2, C and a move from 1 to 3, the panels become A, C, B and the chain becomes A, C, B1, B2. Today the backward loop finds B at row 3 and C, its old neighbour, at row 1, so the undo is registered from 3 to 1. With the new lines the panels beside the entries read A, C, B, B. The last index of B is 3 and that of C is 1, which gives the same step.

A missing neighbour needs care. Entries that no panel holds get a null panel beside them, so searching for a null neighbour could return a real index and register a wrong undo. The present loop tests neighbour before comparing, and the new code has to do the same by giving -1 without searching. The existing condition on the two indexes then skips the registration as it does now.

The first round of lookups has to stay, because from and to are row indexes and the rows are what getFilterView understands. ChainEditor already has PanelIndexScope for passes that visit every effect while no panel is added, removed or moved, and it replaces a walk of every panel for each effect with an index built once. I expect getFilterView to be answered from that index, though this should be checked. Since moveFilterBlock does move panels later, I want the scope to end with the loop. A set of panels already seen replaces panels.contains there, while panels itself keeps its order.

I considered wrapping the whole of moveFilterBlock in the scope and leaving the rest alone. That would stretch the index over the very part that moves the panels, which its contract rules out, and it would not touch the list searches at all. I also considered shifting only the rows between from and to, but a panel's entries must stay together and entries without a panel go to the end, so a full rebuild in one pass is simpler and easier to trust.

The two rebuild steps fit as free functions in chaineditororder next to the other local helpers, so no header changes. The order of effects inside the move also stays: setEntries tells its change first with ChainChange::EntriesChange::Reordered, and the rows are assigned right after it. The positioning of the panels in the column, which comes just before, is left as it is, since it already visits each panel once.

Tests should pin results, not timings. Worth covering are the A, B1, B2, C move with its undo and redo, a chain with an entry that no panel holds, which must end up last, and an entry without a row, which must get a new one with the full range. A check that a reused row keeps its text and times would guard the hash against mixing up effects. A longer chain moved from first to last and back would exercise all the lookups together.

@@ -4,7 +4,9 @@
 #include "chain/ChainEditor.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QScrollArea>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +56,64 @@
     return owner ? owner->tiltShiftLayer() : nullptr;
 }
 
+// The chain in a new order, with the panel that holds each entry at the same index of panels:
+// null for an entry that no panel holds.
+struct ReorderedChain
+{
+    QList<FilterEntryRef> entries;
+    QList<QWidget *> panels;
+};
+
+// The entries of oldChain in the order of the panels. An entry no panel holds goes to the end
+// rather than being dropped.
+ReorderedChain reorderedChain(const QList<FilterEntryRef> &oldChain, const QList<QWidget *> &panels,
+                              PanelRecordStore &records)
+{
+    ReorderedChain chain;
+    chain.entries.reserve(oldChain.size());
+    chain.panels.reserve(oldChain.size());
+    // The entries without a place yet. Taking one out tells both that it belongs to the chain and
+    // that it has not been placed before, without a search of either list.
+    QSet<const FilterEntry *> waiting;
+    waiting.reserve(oldChain.size());
+    for (const FilterEntryRef &entry : oldChain)
+        waiting.insert(entry.get());
+    const auto place = [&chain, &waiting](const FilterEntryRef &entry, QWidget *panel) {
+        if (!waiting.remove(entry.get()))
+            return;
+        chain.entries.append(entry);
+        chain.panels.append(panel);
+    };
+    for (QWidget *panel : panels) {
+        if (const FilterPanelRecordRef panelRecord = records.panelRecordForView(panel)) {
+            for (const FilterEntryRef &entry : std::as_const(panelRecord->filters))
+                place(entry, panel);
+        }
+    }
+    for (const FilterEntryRef &entry : oldChain)
+        place(entry, nullptr);
+    return chain;
+}
+
+// One row per entry, in the entries' order. An effect's existing row is reused so that its
+// contents travel with it; only an entry without a row gets a new one.
+QVariantList reorderedRows(const QList<FilterEntryRef> &entries, const QVariantList &rows)
+{
+    QHash<const Filter *, qsizetype> rowOfFilter;
+    rowOfFilter.reserve(rows.size());
+    // Filled from the end, so that the first row of an effect is the one that stays.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        rowOfFilter.insert(rowFilter(rows.at(i)), i);
+    QVariantList newRows;
+    newRows.reserve(entries.size());
+    for (const FilterEntryRef &entry : entries) {
+        Filter *filter = entry->filterObject.get();
+        const qsizetype at = rowOfFilter.value(filter, -1);
+        newRows.append(at >= 0 ? rows.at(at) : QVariant(filterTimesRow(0, 1, filter, QString())));
+    }
+    return newRows;
+}
+
 } // namespace chaineditororder
 
 using namespace chaineditororder;
@@ -100,11 +160,18 @@
     // Keeps one slot per row, null included, so that row indexes stay valid in it. Rows A, B1, B2,
     // C give A, B, B, C here and A, B, C in panels.
     QList<QWidget *> panelOfRow;
-    for (const QVariant &row : rows) {
-        QWidget *panel = getFilterView(row.toMap());
-        panelOfRow.append(panel);
-        if (panel && !panels.contains(panel))
-            panels.append(panel);
+    {
+        // Ends with the lookups: the index must not outlive them into the move itself.
+        const PanelIndexScope panelIndex(*this);
+        QSet<const QWidget *> seen;
+        for (const QVariant &row : rows) {
+            QWidget *panel = getFilterView(row.toMap());
+            panelOfRow.append(panel);
+            if (panel && !seen.contains(panel)) {
+                seen.insert(panel);
+                panels.append(panel);
+            }
+        }
     }
     if (panels.isEmpty() || from < 0 || to < 0 || from >= rows.size() || to >= rows.size())
         return;
@@ -150,45 +217,19 @@
         y += panel->height();
     }
 
-    // The chain and its rows in the new order. An entry no panel holds keeps its place at
-    // the end rather than being dropped.
-    const QList<FilterEntryRef> oldChain = m_chain.entries();
-    QList<FilterEntryRef> chain;
-    for (QWidget *panel : std::as_const(panels)) {
-        if (const FilterPanelRecordRef panelRecord = m_panels.panelRecordForView(panel)) {
-            for (const FilterEntryRef &entry : std::as_const(panelRecord->filters)) {
-                if (oldChain.contains(entry) && !chain.contains(entry))
-                    chain.append(entry);
-            }
-        }
-    }
-    for (const FilterEntryRef &entry : oldChain) {
-        if (!chain.contains(entry))
-            chain.append(entry);
-    }
-    m_chain.setEntries(chain, ChainChange::EntriesChange::Reordered);
-    QVariantList newRows;
-    for (const FilterEntryRef &entry : std::as_const(chain)) {
-        Filter *filter = entry->filterObject.get();
-        // An effect's existing row is reused so that its contents travel with it; only an entry
-        // without a row gets a new one.
-        auto found = std::find_if(rows.cbegin(), rows.cend(), [filter](const QVariant &row) { return rowFilter(row) == filter; });
-        newRows.append(found != rows.cend() ? *found : QVariant(filterTimesRow(0, 1, filter, QString())));
-    }
-    filterTimesView->filterObjects = newRows;
+    // The chain and its rows in the new order.
+    const ReorderedChain chain = reorderedChain(m_chain.entries(), panels, m_panels);
+    m_chain.setEntries(chain.entries, ChainChange::EntriesChange::Reordered);
+    filterTimesView->filterObjects = reorderedRows(chain.entries, rows);
 
     // Undo moves the panel back next to its old neighbour; replaying registers the redo.
-    qsizetype movedRow = -1, neighbourNewRow = -1;
-    // The inverse needs row indexes in the new order. After A, B, C became B, C, A, the neighbour
-    // is B and the undo goes from 2 to 0, which puts A back before B. For a panel with two rows
-    // the last one is taken, and either leads to the same panel.
-    for (qsizetype i = newRows.size() - 1; i >= 0; --i) {
-        QWidget *panel = getFilterView(newRows.at(i).toMap());
-        if (movedRow < 0 && panel == moved)
-            movedRow = i;
-        if (neighbourNewRow < 0 && neighbour && panel == neighbour)
-            neighbourNewRow = i;
-    }
+    // The inverse needs row indexes in the new order, and each new row has the index of its entry
+    // and so of its panel. After A, B, C became B, C, A, the neighbour is B and the undo goes from
+    // 2 to 0, which puts A back before B. For a panel with two rows the last one is taken, and
+    // either leads to the same panel.
+    const qsizetype movedRow = chain.panels.lastIndexOf(moved);
+    // A null neighbour is not looked for: it would match an entry that no panel holds.
+    const qsizetype neighbourNewRow = neighbour ? chain.panels.lastIndexOf(neighbour) : -1;
     if (UndoManager *undo = m_undoManager; undo && movedRow >= 0 && neighbourNewRow >= 0) {
         undo->registerUndoWithTarget(
             &m_owner, [this](const QVariant &object) { moveFilterBlock(object.toMap()); },
